The number text fuzz target leaves several rules stated in link/hex.h unchecked. Splitting hex text is tried only on text the program wrote itself, and the float hex readers are compared only with each other on arbitrary input. Rounding of halves, the nearest-float rule, float arrays and the refusal of non-finite fixed-point values are not pinned down either, so a wrong converter could pass. Please hold these converters to their documented results, including malformed hex and plain hex pieces of up to eight characters, and make well-formed hex input common. Existing checks must stay as strict.

The hex part of this target mostly checks the converters against their own output. In checkText, hexTextToBytes receives only what bytesToHexText has just produced, so every piece it sees is two upper-case digits. The header promises more: a piece that is not a hex number, or whose value is above FF, becomes the byte 00, and empty text gives no bytes. Of that, only the empty text is exercised by the round trip.

The float hex comparison has a similar limit. It calls tryStrToFloat and StrToFloat on the same text and requires them to agree on acceptance and on the bits. If both wrongly accepted "0000803G", or both read it as some arbitrary value, that comparison would still pass. Agreement between two functions that probably share their code says little about whether either follows the rule.

I therefore want a small independent reading of hex digits inside the target. It accepts one to eight digits in either case and gives nullopt for anything else, which is also the documented contract of parseHexDigits. With it I can compare parseHexDigits directly on arbitrary text and derive what the other two readers should answer. Calling parseHexDigits itself as the reference would be shorter, but a fault there would then hide in every comparison.

For the float readers, the reference applies to the first eight characters, and only when the text has at least eight. Its value has the first digit pair in the highest byte, so I compare it with the float's memory bytes folded in order from first to last. This pins both the refusal and the layout. The existing comparison between the throwing and non-throwing forms moves along unchanged, because it still checks that the exception matches the empty optional.

For hexTextToBytes, the number of bytes must be the number of blanks plus one, or zero for empty text. Each byte is then compared with the reference reading of its piece. For "1G 100 7F" the present checkText never passes that text to hexTextToBytes, so a reader that returned 01 for the first piece would go unnoticed. The new check expects 00, 00 and 7F: "1G" is not a hex number, and 100 is above FF.

I leave the value open for pieces longer than eight characters and for pieces containing a sign, an x or a control blank such as a tab. The header says "not a hex number" without saying whether a prefix like 0x counts, and it sets no digit limit for this function. Expecting a value there would turn my guess into a requirement. The byte count and the parseHexDigits comparison still apply to those pieces.

Random bytes seldom form hex text, so these checks would mostly see refusals. I also run the readers on a text in which each input byte selects one of 32 characters: the 22 digits in both cases, nine blanks and one G. Malformed pieces stay possible, while short valid pieces and runs of eight digits become common. The input as it stands is still used too, since it can contain characters that the small alphabet lacks.

Whole-number rounding has a gap at exact halves. The current condition requires the result to lie within 0.5 of the strict reading, so for "2.5" both 2 and 3 pass, although decimalTextToInt32 is documented as rounding half to even. The new condition also requires an even result when the distance is exactly 0.5, so 2 passes and 3 fails.

That condition needs a guard. A long text such as 0.5 followed by many zeros and a final 1 reads as the double 0.5, yet its decimal value lies above the half, and a converter working on the text itself could properly give 1. Texts of at most 15 characters carry at most 15 digits, and a double keeps such decimals apart in this range. An exact half in the double then means an exact half in the text, so I apply the rule only there.

The byte converter also has an overload taking an integer, and I compare it with the text form in the same way as the word overload is compared already. The low eight bits of the whole number go in, and the result must equal the text of byteToHex for the original input. For "-1" both should give "FF".

Fixed-point text has two rules worth adding. checkDouble returns at once for an infinity or a NaN, while formatFixed promises nullopt for them, so I ask for that at each of the four decimal counts before returning. With zero decimals, the tolerance of one half accepts both "2" and "3" for 2.5, although the header says half away from zero. std::round has exactly that rule, so I require equality with it below 1e15, where whole numbers are exact in a double.

The toFloat32 check on the eight-byte doubles asks only whether the result is infinite. For 0.1 a result of 0.5 would pass at that line, and checkFloat covers only doubles that are already floats. I add that neither neighbouring float may lie closer to the double than the result does. For a result of 0.5 the distance is about 0.4 and the float just below is nearer, so the check fails. Ties remain free, because the header promises only the nearest float, and an infinite neighbour of the largest float is simply infinitely far away.

Float arrays need a check that follows the header's own definition: floatToHex of each element, joined by single blanks. I copy up to 64 input bytes into floats in groups of four, so odd counts occur as well as even ones. Inputs shorter than four bytes give an empty array, which must produce empty text. In checkFloat I also confirm that characters after the eighth are ignored and that seven digits are refused, starting from digits known to be valid, so these two cases are met for every float.

Nothing outside the target has to change, apart from including the optional header that the reference reading needs. The main thing to get right is that each expectation follows from a documented rule, since a false alarm in a fuzz target costs as much attention as a real fault. The cases I would keep in mind as seeds are "2.5", "1G 100 7F", "0000803F" and "0000803G". They reach the half rule, the piece rule, a valid float and a refused one.

@@ -1,12 +1,14 @@
 // Number texts: the lenient and strict readers, general format, the byte and
-// word converters, float hex and fixed-point text. The input is read as text
-// and, eight bytes at a time, as doubles and floats.
+// word converters, hex text, float hex and fixed-point text. The input is
+// read as text, as hex text drawn from its bytes and, in groups of four and
+// eight bytes, as floats and doubles.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +30,74 @@
 // The largest doubles are written as a 15-digit text beyond the double
 // range, which reads back as infinity.
 const std::string kTopText = vq::generalFormat(std::numeric_limits<double>::max());
+
+// A plain reading of one to eight hex digits, to hold the program's readers
+// against; nullopt for any other text.
+std::optional<std::uint32_t> plainHex(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// One character per input byte, mostly hex digits and blanks: random bytes
+// seldom make hex text on their own.
+std::string hexLike(std::string_view text)
+{
+    constexpr std::string_view alphabet = "0123456789ABCDEFabcdef         G";
+    std::string out;
+    for (unsigned char c : text) out.push_back(alphabet[c % alphabet.size()]);
+    return out;
+}
+
+void checkHexReaders(std::string_view text)
+{
+    VQ_FUZZ_CHECK(vq::parseHexDigits(text) == plainHex(text), quoted(text));
+
+    // A float needs eight hex digits in front; the first pair is the first
+    // byte in memory. The throwing form refuses exactly the same texts.
+    const auto head = text.size() >= 8 ? plainHex(text.substr(0, 8)) : std::nullopt;
+    const auto f = vq::tryStrToFloat(text);
+    VQ_FUZZ_CHECK(f.has_value() == head.has_value(), quoted(text));
+    if (f) {
+        std::uint8_t memory[4];
+        std::memcpy(memory, &*f, sizeof memory);
+        std::uint32_t read = 0;
+        for (std::uint8_t b : memory) read = (read << 8) | b;
+        VQ_FUZZ_CHECK(read == *head, quoted(text));
+    }
+    try {
+        const float g = vq::StrToFloat(text);
+        VQ_FUZZ_CHECK(f && std::memcmp(&g, &*f, sizeof g) == 0, quoted(text));
+    } catch (const vq::HexError&) {
+        VQ_FUZZ_CHECK(!f, quoted(text));
+    }
+
+    // One byte for every piece between single blanks, 00 for a piece that is
+    // no hex number or is above FF. The value of signs, prefixes, control
+    // blanks and longer pieces is left open.
+    const std::vector<std::uint8_t> bytes = vq::hexTextToBytes(text);
+    const std::size_t pieces = text.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    VQ_FUZZ_CHECK(bytes.size() == pieces, quoted(text) + " -> " + std::to_string(bytes.size()) + " bytes");
+    std::string_view rest = text;
+    for (std::uint8_t b : bytes) {
+        const std::string_view piece = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        const auto value = plainHex(piece);
+        VQ_FUZZ_CHECK(vq::parseHexDigits(piece) == value, quoted(piece));
+        if (piece.size() > 8 || piece.find_first_of("+-xX\t\r\n\v\f") != std::string_view::npos) continue;
+        const std::uint32_t expect = value && *value <= 0xFFu ? *value : 0u;
+        VQ_FUZZ_CHECK(b == expect, quoted(piece) + " -> " + std::to_string(b));
+    }
+}
 
 void checkText(std::string_view text)
 {
@@ -54,6 +124,8 @@
     const std::int32_t whole = vq::decimalTextToInt32(text);
     const std::string word = vq::wordToHex(text);
     const std::string byte = vq::byteToHex(text);
+    VQ_FUZZ_CHECK(byte == vq::byteToHex(static_cast<std::uint8_t>(static_cast<std::uint32_t>(whole) & 0xFFu)),
+                  quoted(text) + " -> " + quoted(byte));
     VQ_FUZZ_CHECK(word.size() == 5 && word[2] == ' ', quoted(text) + " -> " + quoted(word));
     VQ_FUZZ_CHECK(word == vq::wordToHex(static_cast<std::uint16_t>(static_cast<std::uint32_t>(whole) & 0xFFFFu)),
                   quoted(text) + " -> " + quoted(word));
@@ -62,21 +134,17 @@
         VQ_FUZZ_CHECK(whole == 0 || (strict && std::fabs(*strict) <= 2147483648.5), quoted(text) + " -> " + std::to_string(whole));
     } else {
         VQ_FUZZ_CHECK(std::fabs(static_cast<double>(whole) - *strict) <= 0.5, quoted(text) + " -> " + std::to_string(whole));
-    }
-
-    // Hex text of the raw bytes survives the way back; float hex parsing
-    // does not throw where the non-throwing form answers.
+        // Halves go to the even neighbour. In a text this short the double
+        // is an exact half only when the text is one.
+        if (text.size() <= 15 && std::fabs(static_cast<double>(whole) - *strict) == 0.5)
+            VQ_FUZZ_CHECK(whole % 2 == 0, quoted(text) + " -> " + std::to_string(whole));
+    }
+
+    // Hex text of the raw bytes survives the way back.
     const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const std::string hexText = vq::bytesToHexText(raw);
     const std::vector<std::uint8_t> back = vq::hexTextToBytes(hexText);
     VQ_FUZZ_CHECK(std::equal(back.begin(), back.end(), raw.begin(), raw.end()), quoted(hexText));
-    const auto f = vq::tryStrToFloat(text);
-    try {
-        const float g = vq::StrToFloat(text);
-        VQ_FUZZ_CHECK(f && std::memcmp(&g, &*f, sizeof g) == 0, quoted(text));
-    } catch (const vq::HexError&) {
-        VQ_FUZZ_CHECK(!f, quoted(text));
-    }
     if (!raw.empty() && raw.size() <= 4) {
         const auto v = vq::parseHexDigits(vq::bytesToHexDigits(raw));
         std::uint32_t expect = 0;
@@ -87,7 +155,11 @@
 
 void checkDouble(double v)
 {
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+        // An infinity or a NaN has no fixed-point text.
+        for (int decimals = 0; decimals <= 3; ++decimals) VQ_FUZZ_CHECK(!vq::formatFixed(v, decimals), number(v));
+        return;
+    }
     const std::string text = vq::generalFormat(v);
     VQ_FUZZ_CHECK(vq::fuzz::isGeneralFormat(text), number(v) + " -> " + quoted(text));
     const double back = vq::readLenientNumber(text);
@@ -113,6 +185,8 @@
         const double half = 0.5 * std::pow(10.0, -decimals);
         VQ_FUZZ_CHECK(std::fabs(*read - v) <= half * (1 + 1e-9) + std::fabs(v) * DBL_EPSILON,
                       number(v) + " " + std::to_string(decimals) + " -> " + quoted(*fixed));
+        // Without decimals, halves go away from zero as in std::round.
+        if (decimals == 0 && std::fabs(v) < 1e15) VQ_FUZZ_CHECK(*read == std::round(v), number(v) + " -> " + quoted(*fixed));
         const std::size_t dot = fixed->find('.');
         VQ_FUZZ_CHECK(decimals == 0 ? dot == std::string::npos : fixed->size() - dot - 1 == static_cast<std::size_t>(decimals),
                       quoted(*fixed));
@@ -131,6 +205,10 @@
         if (c != ' ') digits.push_back(c);
     const auto back = vq::tryStrToFloat(digits);
     VQ_FUZZ_CHECK(back && std::memcmp(&*back, &v, sizeof v) == 0, quoted(hex));
+    // Characters after the eighth do not count; seven digits are too few.
+    const auto longer = vq::tryStrToFloat(digits + " G");
+    VQ_FUZZ_CHECK(longer && std::memcmp(&*longer, &v, sizeof v) == 0, quoted(digits));
+    VQ_FUZZ_CHECK(!vq::tryStrToFloat(digits.substr(0, 7)), quoted(digits));
     const std::vector<std::uint8_t> bytes = vq::hexTextToBytes(hex);
     VQ_FUZZ_CHECK(bytes.size() == 4 && std::memcmp(bytes.data(), &v, 4) == 0, quoted(hex));
 
@@ -139,12 +217,29 @@
     VQ_FUZZ_CHECK(sameValue(vq::toFloat32(static_cast<double>(v)), v), number(v));
 }
 
+// An array is its elements' texts joined by single blanks.
+void checkFloatArray(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<float> floats(std::min<std::size_t>(size, 64) / sizeof(float));
+    if (!floats.empty()) std::memcpy(floats.data(), data, floats.size() * sizeof(float));
+    std::string joined;
+    for (float f : floats) {
+        if (!joined.empty()) joined.push_back(' ');
+        joined += vq::floatToHex(f);
+    }
+    const std::string hex = vq::floatArrayToHex(floats);
+    VQ_FUZZ_CHECK(hex == joined, quoted(hex) + " expected " + quoted(joined));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkText(text);
+    checkHexReaders(text);
+    checkHexReaders(hexLike(text));
+    checkFloatArray(data, size);
 
     // The text as a number, and the first eight groups of eight bytes as a
     // double and as two floats.
@@ -162,6 +257,14 @@
         const double dd = d;
         const float rounded = vq::toFloat32(dd);
         VQ_FUZZ_CHECK(std::isnan(dd) || std::isinf(rounded) == (std::fabs(dd) >= 0x1.ffffffp127), number(dd));
+        // The nearest float: neither neighbour lies closer to the double.
+        if (std::isfinite(dd) && std::isfinite(rounded)) {
+            const float inf = std::numeric_limits<float>::infinity();
+            const double off = std::fabs(static_cast<double>(rounded) - dd);
+            const double below = std::nextafter(rounded, -inf);
+            const double above = std::nextafter(rounded, inf);
+            VQ_FUZZ_CHECK(off <= std::fabs(below - dd) && off <= std::fabs(above - dd), number(dd) + " -> " + number(rounded));
+        }
     }
     return 0;
 }
